In shooting mode, the crosshair signals a target only by turning its four ticks from white to red. Players who have trouble telling those colours apart can miss the cue. The crosshair should also change shape: its four ticks should sit closer to the centre while a target is under it, and return to their usual places otherwise. The centre dot should stay as it is.

`Build` places four ticks at fixed offsets of 14 canvas units from the crosshair's centre, and `LateUpdate` then changes only their `color`, choosing `kHot` or `kWhite` from `onTarget_`. Hue and brightness therefore carry the whole message. On a three-unit-wide mark over a busy scene, that is weak for anyone who does not separate red from white easily. The information is already computed every frame; it only needs a second visible form.

Moving the ticks inward is the simplest such form. Scaling the whole crosshair object would also shrink the centre dot and thin the marks, which works against legibility. Subtracting an amount from the current position is fragile, because `LateUpdate` runs every frame and the offset would accumulate. I prefer to compute each position outright from a direction and a distance, so that repeating the assignment is harmless. `Build` and `LateUpdate` should share that calculation, because otherwise the resting offsets would exist twice and could drift apart. The direction table has to follow the order of `ticks`: up, down, right, left.

For the distances, a tick is 12 units long, so at 14 it covers 8 to 20 units from the centre. At 10 it covers 4 to 16. The dot is 3 units across and reaches 1.5, so a clear gap remains around it. With a target under the crosshair, `ticks[0]` today turns red and stays at (0, 14); with the new code it turns red and sits at (0, 10). Likewise `ticks[3]` goes from (-14, 0) to (-10, 0). With no target, both keep the offsets they have now, and the sizes stay 3 by 12 for the vertical pair and 12 by 3 for the horizontal one.

I let the position switch in the same frame as the colour and do not ease it. The two cues then always agree, and no animation state has to be kept between frames. `RectTransform::Of` returns the component an object already has, so setting `anchoredPosition` through it is enough to move a tick. This relies on `Node` storing its position argument as `anchoredPosition` with a centred pivot, which is probably so but should be checked. The comment about the dot also needs to say that it keeps its place, since it is not kept in `ticks` and the loop does not reach it.

A test should pin down the four resting positions straight after `Build`, then run `LateUpdate` in shooting mode with a collider on the `Enemies` layer ahead of the camera and expect each tick 10 units out and red. Running several more frames should leave the ticks at 10, which guards against accumulation. Taking the collider away should bring them back to 14 and white.

@@ -37,6 +37,18 @@
 const Color kCyan = Color::FromBytes(40, 220, 255);
 const Color kWhite{1, 1, 1, 0.9f};
 const Color kHot = Color::FromBytes(255, 60, 70);
+
+// Which way each crosshair tick lies from the centre, in the order of FightHud::ticks.
+const Vector2 kTickDirs[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// Canvas units from the crosshair's centre to the middle of a tick. A tick is 12 long, so it
+// covers 8 to 20 at rest and 4 to 16 over a target, still clear of the centre dot.
+constexpr float kTickRest = 14;
+constexpr float kTickClosed = 10;
+
+Vector2 TickPosition(int index, bool onTarget) {
+    const float gap = onTarget ? kTickClosed : kTickRest;
+    return {kTickDirs[index].x * gap, kTickDirs[index].y * gap};
+}
 
 
 // A side view of each gun as filled boxes on a 64 x 32 grid (x right, y up), muzzle to the right.
@@ -154,11 +166,12 @@
     // The camera looks along its own forward, so the shot's line crosses the screen's centre.
     GameObject* cross = Node("Crosshair", root->transform(), {0.5f, 0.5f}, {}, {44, 44});
     Transform* c = cross->transform();
-    fh->ticks[0] = Tick(c, {0, 14}, {3, 12});
-    fh->ticks[1] = Tick(c, {0, -14}, {3, 12});
-    fh->ticks[2] = Tick(c, {14, 0}, {12, 3});
-    fh->ticks[3] = Tick(c, {-14, 0}, {12, 3});
-    // The centre dot is not kept in `ticks`, so it stays white when the other four turn red.
+    for (int i = 0; i < 4; ++i) {
+        const bool upright = kTickDirs[i].x == 0;
+        fh->ticks[i] = Tick(c, TickPosition(i, false), upright ? Vector2{3, 12} : Vector2{12, 3});
+    }
+    // The centre dot is not kept in `ticks`, so it stays white and in place when the other four
+    // turn red and close in.
     Tick(c, {}, {3, 3});
     fh->crosshair = cross;
 
@@ -209,9 +222,13 @@
             }
         }
     }
-    for (auto& tick : ticks)
-        if (Image* i = tick.get())
+    // The ticks close in as well as turning red, so the cue does not rest on colour alone.
+    for (int k = 0; k < 4; ++k) {
+        if (Image* i = ticks[k].get()) {
             i->color = onTarget_ ? kHot : kWhite;
+            RectTransform::Of(i->gameObject())->anchoredPosition = TickPosition(k, onTarget_);
+        }
+    }
 }
 
 }  // namespace nh
